The BMP read tests hardly exercise top-down files. The info header variants, the two-bit indices and the masked pixels are all read from fixtures with a positive height, and the two-bit and masked pictures are a single row high, so they say nothing about row order. A reader that got a negative height wrong for one of these layouts could still pass. We want uncompressed pictures of these layouts, the ordinary pixel depths and some real suite files checked in both row orders, and top-down files that lack pixel data checked for refusal.

A BMP file states its row order through the sign of the height: a positive height stores the bottom row first, a negative one the top row first. ReadBmp promises a Dib with its rows top-down in either case, so the reader has to place rows in two different ways. Each way can go wrong for one pixel layout and not for another, particularly where rows are converted and not simply copied.

The present tests cover the second way thinly. NegativeHeightMeansTopDownRows reads a picture one pixel wide whose first file row is {1, 2, 3, 0}, which is probably a 24-bit pixel plus padding, since 24 is the default bitCount of BmpFixture. The header variant loop builds its fixture once per header size and reads it with its rows bottom-up.

The two-bit and masked tests are weaker still on this point, because their pixel data forms one padded row. With a single row there is no order to get wrong: the first row is also the last. The two-bit case matters most, because those indices are widened to Bits4 on the way in, and the masked cases matter for the same reason, since some of them are converted to Bgr24 or Bgra32.

I do not want to write a second set of expectations by hand for top-down files. The natural statement is that one picture stored in either order gives one Dib. A small function can therefore take a bottom-up BmpFixture, reverse its stored rows and negate its height, and a second one can read both forms, compare them and return the Dib of the bottom-up form. Each test then keeps its own expectations and gains the comparison by changing how it reads.

The 3 x 2 fixture shows how this works. Its stored rows are {1, 2, 3} and then {0, 1, 2}, each with one padding byte. The top-down form stores {0, 1, 2} first and {1, 2, 3} second, with height -2. Today only the first form is read in the header loop. With the comparison, a reader that ignored the sign would put {1, 2, 3} on top for the second form and fail at once.

The row length for the reversal comes from dividing the pixel data by the height. That is right only for uncompressed data in which all rows have the same length, so the function's comment has to say so. Run-length streams stay out of it, and the refusal table already holds a case named "run-length rows top-down".

For the comparison I look at format, width, height, colour table and the bytes of each row that hold pixels. Dib::PixelBytesFor gives that last count, so padding is left out. I prefer this to comparing the whole pixel block, because nothing in the Dib's declaration promises what the padding bytes contain, and a test should not invent such a promise.

The header loop needs one distinction. The 12-, 16- and 64-byte headers are the OS/2 forms, whose heights are unsigned, so a negative height has no defined meaning there. Those three sizes keep the single bottom-up read, and the 40-, 52-, 56-, 108- and 124-byte headers are read in both orders. Asserting anything about negative OS/2 heights would pin behaviour that the format does not define.

The two-bit test needs a second row. I keep the first stored row, 0b00011011 and 0b10000000, which gives 0 1 2 3 2, and add 0b11100100 and 0b01000000, which give 3 2 1 0 1. The present expectation is the single row {0, 1, 2, 3, 2}. The new one is {3, 2, 1, 0, 1} above {0, 1, 2, 3, 2}, and the top-down form must give the same two rows.

The masked cases get a second row of zero bytes above the pixel. A pixel of two stored bytes is padded to four today, and it becomes eight bytes of data with the upper row empty. A zero field scales to zero through any mask, so the top row must be all zeros in every format and the bottom row must hold the expected bytes. This keeps the existing check on the converted pixel and adds its position. It also needs no change to the case table.

The ordinary depths deserve their own test, because no other one runs through them in both orders. It takes 1, 4, 8, 16, 24 and 32 bits, nine pixels wide and three rows high. Comparing the two orders alone has one blind spot: a reader that swapped the meaning of the sign would flip both forms and they would still agree. So I also check that the first byte of each Dib row is the first byte of the matching stored row. At one bit per pixel, for instance, the stored rows begin with 9, 77 and 145, so the Dib rows must begin with 145, 77 and 9. Nine pixels make that first byte full of pixels even at one bit, so unused trailing bits cannot influence the check.

Hand-made pictures are small, so I also want real files. Negating the height field of an uncompressed suite file, without moving any row, must turn the picture upside down. The expected rows are therefore those of the unchanged file in reverse order, while format, size and colour table stay the same. This relies on the chosen files being bottom-up with headers of 40 bytes or more. I believe that holds for the ones I pick, but it should be confirmed against the suite. The field sits at byte 22 in such headers, and BmpTestSupport.h has no constant for it, so the offset stays local to the test.

Refusals need the same attention, because a reader may compute the space a picture needs from the height. The table has "pixel data one byte short" for the bottom-up order only. The valid 2 x 2 base has eight pixel bytes, so height -2 with seven bytes must be refused, and so must height -3 with eight, since three padded rows of four bytes need twelve. Both expect the usual invalid bitmap message through Refusal, as their neighbours do.

All of this should pass with the reader as it stands, because its documentation limits neither row order to particular depths or masks, although I infer that from the declared behaviour and have not traced the decoder. No new include is needed: the reversal uses vector operations, and the reversed expectation is built from reverse iterators. If one of the new checks fails, the trace text names the header size, depth, case or file, and for the paired reads it also says that the top-down form was involved.

@@ -41,6 +41,42 @@
   for (int y = 0; y < dib.height; ++y)
     for (int x = 0; x < dib.width; ++x) rows[y].push_back(IndexAt(dib, x, y));
   return rows;
+}
+
+// The bytes of each row that hold its pixels, top row first, without the padding.
+std::vector<std::vector<uint8_t>> RowContents(const Dib& dib) {
+  const size_t pixelBytes = Dib::PixelBytesFor(dib.width, dib.format);
+  std::vector<std::vector<uint8_t>> rows;
+  for (int y = 0; y < dib.height; ++y) rows.emplace_back(dib.Row(y), dib.Row(y) + pixelBytes);
+  return rows;
+}
+
+// The picture of a bottom-up fixture stored top-down: its rows in reverse and the height negated.
+// For uncompressed pixels only, whose rows are all equally long.
+BmpFixture TopDown(const BmpFixture& bottomUp) {
+  BmpFixture s = bottomUp;
+  s.height = -bottomUp.height;
+  s.pixels.clear();
+  const size_t rowBytes = bottomUp.pixels.size() / bottomUp.height;
+  for (int y = bottomUp.height - 1; y >= 0; --y) {
+    const auto row = bottomUp.pixels.begin() + y * rowBytes;
+    s.pixels.insert(s.pixels.end(), row, row + rowBytes);
+  }
+  return s;
+}
+
+// Reads a bottom-up fixture as it is and stored top-down, expects the same picture from both, and
+// returns it.
+Dib ReadBothRowOrders(const BmpFixture& bottomUp) {
+  Dib dib = Read(BuildBmp(bottomUp));
+  SCOPED_TRACE("rows stored top-down");
+  const Dib topDown = Read(BuildBmp(TopDown(bottomUp)));
+  EXPECT_EQ(topDown.format, dib.format);
+  EXPECT_EQ(topDown.width, dib.width);
+  EXPECT_EQ(topDown.height, dib.height);
+  EXPECT_EQ(topDown.colorTable, dib.colorTable);
+  EXPECT_EQ(RowContents(topDown), RowContents(dib));
+  return dib;
 }
 
 // A 3 x 2 8-bit picture, file rows bottom-up: {1, 2, 3} under {0, 1, 2}.
@@ -65,12 +101,35 @@
   for (uint32_t headerBytes : {12u, 16u, 40u, 52u, 56u, 64u, 108u, 124u}) {
     SCOPED_TRACE(headerBytes);
     const BmpFixture fixture = ThreeByTwo(headerBytes);
-    const Dib dib = Read(BuildBmp(fixture));
+    // The OS/2 headers have unsigned heights, so only the others can store rows top-down.
+    const bool os2 = headerBytes == 12 || headerBytes == 16 || headerBytes == 64;
+    const Dib dib = os2 ? Read(BuildBmp(fixture)) : ReadBothRowOrders(fixture);
     EXPECT_EQ(dib.format, DibFormat::Bits8);
     ASSERT_EQ(dib.width, 3);
     ASSERT_EQ(dib.height, 2);
     EXPECT_EQ(dib.colorTable, fixture.table);
     EXPECT_EQ(Indices(dib), (std::vector<std::vector<unsigned>>{{0, 1, 2}, {1, 2, 3}}));
+  }
+}
+
+// The depths whose pixels the Dib keeps as stored; two-bit indices and masks have their own tests.
+TEST(BmpRead, StoredDepthsReadInBothRowOrders) {
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    BmpFixture s;
+    // Nine pixels fill the first byte of a row even at one bit per pixel.
+    s.width = 9;
+    s.height = 3;
+    s.bitCount = static_cast<uint16_t>(bits);
+    if (bits <= 8) s.table = GreyTable(size_t(1) << bits);
+    const size_t rowBytes = (size_t(9) * bits + 31) / 32 * 4;
+    s.pixels.resize(3 * rowBytes);
+    for (size_t i = 0; i < s.pixels.size(); ++i) s.pixels[i] = static_cast<uint8_t>(i * 17 + 9);
+    const Dib dib = ReadBothRowOrders(s);
+    ASSERT_EQ(dib.height, 3);
+    // The two orders would also agree if both were upside down: the first stored row is the
+    // bottom one.
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(dib.Row(y)[0], s.pixels[(2 - y) * rowBytes]) << "row " << y;
   }
 }
 
@@ -91,14 +150,16 @@
   BmpFixture s;
   s.width = 5;
   // Two-bit indices are widened to Bits4. 0b00011011 splits into 0, 1, 2, 3, and the top bits of
-  // 0b10000000 give 2; the ten bits fill one padded 4-byte row.
+  // 0b10000000 give 2; the ten bits of each row are padded to 4 bytes.
+  s.height = 2;
   s.bitCount = 2;
   s.table = GreyTable(4);
-  s.pixels = {0b00011011, 0b10000000, 0, 0};  // 0 1 2 3 2
-  const Dib dib = Read(BuildBmp(s));
+  s.pixels = {0b00011011, 0b10000000, 0, 0,   // bottom row: 0 1 2 3 2
+              0b11100100, 0b01000000, 0, 0};  // top row: 3 2 1 0 1
+  const Dib dib = ReadBothRowOrders(s);
   EXPECT_EQ(dib.format, DibFormat::Bits4);
   EXPECT_EQ(dib.colorTable, GreyTable(4));
-  EXPECT_EQ(Indices(dib), (std::vector<std::vector<unsigned>>{{0, 1, 2, 3, 2}}));
+  EXPECT_EQ(Indices(dib), (std::vector<std::vector<unsigned>>{{3, 2, 1, 0, 1}, {0, 1, 2, 3, 2}}));
 }
 
 TEST(BmpRead, ColourTableSize) {
@@ -252,11 +313,14 @@
     // alpha 0.
     s.masks = c.masks;
     s.pixels = c.pixel;
-    // Zero-pads the stored pixel to four bytes so the pixel data forms one padded row.
-    s.pixels.resize(4);
-    const Dib dib = Read(BuildBmp(s));
+    // Zero-pads the stored pixel to a four-byte row and puts a row of zeros above it, which stays
+    // zero through any masks and shows where the pixel's row went.
+    s.height = 2;
+    s.pixels.resize(8);
+    const Dib dib = ReadBothRowOrders(s);
     EXPECT_EQ(dib.format, c.format);
-    EXPECT_EQ(std::vector<uint8_t>(dib.Row(0), dib.Row(0) + c.expected.size()), c.expected);
+    const std::vector<uint8_t> zeros(c.expected.size(), 0);
+    EXPECT_EQ(RowContents(dib), (std::vector<std::vector<uint8_t>>{zeros, c.expected}));
   }
 }
 
@@ -463,6 +527,12 @@
       {"file length beyond the file", patched(good, kBfSizeAt, static_cast<uint32_t>(good.size() + 1))},
       {"image length beyond the file", with([](BmpFixture& s) { s.sizeImage = 9; })},
       {"pixel data one byte short", with([](BmpFixture& s) { s.pixels.pop_back(); })},
+      {"top-down pixel data one byte short", with([](BmpFixture& s) {
+         s.height = -2;
+         s.pixels.pop_back();
+       })},
+      // Three padded rows take 12 bytes; the file holds 8.
+      {"top-down picture one row higher than its data", with([](BmpFixture& s) { s.height = -3; })},
       {"run-length rows top-down", with([](BmpFixture& s) {
          s.height = -2;
          s.compression = 1;
@@ -500,6 +570,28 @@
     s.xPelsPerMeter = 1000;
     s.yPelsPerMeter = 1;
   })));
+}
+
+// Negating the height of an uncompressed bottom-up file, with its rows left where they are, turns
+// the picture upside down and changes nothing else.
+TEST(BmpRead, NegatedHeightTurnsSuiteFilesUpsideDown) {
+  constexpr size_t biHeightAt = 22;  // headers of 40 bytes and more
+  const char* files[] = {"g/pal1.bmp",      "g/pal4.bmp",  "g/pal8.bmp",    "g/pal8v5.bmp",
+                         "g/rgb16-565.bmp", "g/rgb24.bmp", "g/rgb32bf.bmp", "q/pal2.bmp",
+                         "q/rgba16-4444.bmp"};
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    std::vector<uint8_t> bytes = ReadBytes(BmpSuiteDir() / file);
+    const Dib upright = Read(bytes);
+    Poke32(bytes, biHeightAt, static_cast<uint32_t>(-upright.height));
+    const Dib flipped = Read(bytes);
+    EXPECT_EQ(flipped.format, upright.format);
+    EXPECT_EQ(flipped.width, upright.width);
+    EXPECT_EQ(flipped.height, upright.height);
+    EXPECT_EQ(flipped.colorTable, upright.colorTable);
+    const std::vector<std::vector<uint8_t>> rows = RowContents(upright);
+    EXPECT_EQ(RowContents(flipped), std::vector<std::vector<uint8_t>>(rows.rbegin(), rows.rend()));
+  }
 }
 
 // Every cut of a good file is refused: uncompressed rows must all be there, and the declared
